When the pseudo-terminal fixture cannot be set up, the text it leaves for the failed test is hard to act on. It gives a bare call name, does not say whether grantpt or unlockpt failed, never names the slave device, and can report "No space left on device" when pseudo-terminals have run out. A failed port registration leaves no text at all. Please make these messages say what could not be done, on which device once that is known, and why, including for port registration, without losing an earlier reason. Return values should stay as they are.

The fixture keeps its failure reason in m_error, and the only producer of that text is fail(). It joins the string it is given to the strerror text with a colon. The strings passed in are bare labels such as "posix_openpt", "grantpt/unlockpt" and "open slave". Someone reading a failed test's output therefore gets a system call and a generic phrase, and has to open the source to learn what the fixture was trying to do.

The label "grantpt/unlockpt" is the clearest defect. Both calls sit in one condition joined by ||, so the text cannot say which of them failed, although the program knows it at that moment. Splitting the condition into two checks keeps the order: unlockpt still runs only when grantpt has succeeded, and either failure still ends the constructor.

The second weakness is the missing device. From the moment m_slaveName is assigned, the later steps all concern one particular slave, yet their messages do not name it. I can add the name inside fail() instead of at each call. If m_slaveName is empty, nothing is added, which is right for the master, grantpt, unlockpt and ptsname steps, because they all fail before the name is stored.

The third weakness is that strerror can mislead. On Linux, opening another pseudo-terminal beyond the system limit gives ENOSPC, and its standard text is "No space left on device", which sends the reader to check the disk. ENOENT is similar: "No such file or directory" does not say that /dev/ptmx or /dev/pts is absent, which is the probable cause in a container without devpts. I want a short hint for these two values only. Texts such as "Permission denied" already say enough, so other values get no hint, and both hints say "probably" because errno alone does not prove the cause.

Take ENOSPC from posix_openpt, which is errno 28 on Linux. The present lines give "posix_openpt: No space left on device". The new lines give "Cannot open a pseudo-terminal master (posix_openpt): No space left on device (errno 28; the limit on pseudo-terminals in /proc/sys/kernel/pty/max is probably reached)". The call name stays in the text, so searching for it in a log still works.

For a later step, suppose tcsetattr fails with EIO on /dev/pts/7. Today the text is "tcsetattr: Input/output error". Afterwards it is "Cannot make the slave raw (tcsetattr) on /dev/pts/7: Input/output error (errno 5)". No hint follows, since EIO is not one of the two values that get one.

The new fail() builds several strings before it formats the final one, and any allocation in between could change errno. It therefore copies errno into a local first and uses that copy for the strerror text, the number and the hint. The rule that fail() must be called straight after the failed call still holds, and the comment that states it stays. I keep the signature with its const char * parameter, because the class declaration is in a header that should not have to change for a matter of wording.

registerAsPort() has a different gap: it returns false in two places and writes nothing to m_error in either. A test can only report that the registration failed. Three causes deserve separate words. One is an empty portDirectory(), which PortName.h documents as meaning that there is no usable runtime directory. The others are a directory that cannot be created and a link that cannot be made. I choose the text inside the branches that already fail, so the conditions for returning false do not move.

For the link I need a reason, and the static QFile::link() returns only a bool. Reading errno after a Qt call would be fragile, since Qt does not promise to preserve it. Calling link() on a QFile object for m_slaveName does the same work, and the object then offers errorString(). The object is never opened, so the slave gains no extra descriptor. For mkpath() Qt offers no reason, so that message names the directory and claims nothing more.

If the constructor has already failed, a test that goes on to call registerAsPort() must not lose the original cause. The registration text is therefore appended after "; " when m_error already holds something, and the same rule serves two failed registrations in a row. When no slave name was ever obtained, Qt's error string would be of no use, so the message says that there is no slave to link to.

As an example, suppose a directory named com3 sits in the port directory and a test calls registerAsPort(3). QFile::remove() does not remove a directory, so making the link fails. Today the result is false and m_error is untouched. With the new lines the result is still false, and the text reads "Cannot register port 3: cannot link", followed by the link path, "to" and the slave's name, and Qt's reason, which should be "File exists". m_registeredLink is still not set in that case, because its assignment comes after the return.

There is one effect to check outside these lines. If the class reports itself as usable by testing whether m_error is empty, a failed registration will now make it look unusable as well. That is probably acceptable, since a test whose port was never linked cannot go on, but I should confirm that no test expects a failed registration and then asserts an empty reason. I should also check that nothing compares the old labels exactly. The comment at the top has to change too, because it mentions a reason only for the constructor.

A test should pin the registration case above, because it is easy to produce: the call returns false, and the text contains the port number, the link path and the slave's name. Constructor failures are harder to provoke portably, but lowering the process's descriptor limit should make posix_openpt fail, and the text should then start with "Cannot open a pseudo-terminal master". A test should look for such fragments and not for the whole sentence, since the strerror wording depends on the system and its locale.

@@ -1,8 +1,12 @@
 /*
  * Makes a pseudo-terminal pair for a test, which reads and writes the master while the host opens
  * the slave as its serial port. The constructor sets up both ends and stops at the first step that
- * fails, leaving the reason in m_error. After that, registerAsPort() links a port name to the
- * slave, send() and receive() work on the master, and hangUp() closes the master alone.
+ * fails. After that, registerAsPort() links a port name to the slave, send() and receive() work on
+ * the master, and hangUp() closes the master alone.
+ *
+ * m_error is written for whoever reads the output of a failed test: it says what could not be done,
+ * on which device once that is known, and why. The constructor sets it, and a registerAsPort() that
+ * returns false adds its own reason after whatever is there.
  */
 #include "PseudoTerminal.h"
 
@@ -21,20 +25,52 @@
 
 namespace vantrel::test {
 
+namespace {
+
+// Explains the errno values whose standard text sends the reader to the wrong place. Empty for all
+// others, whose text is enough.
+QString hintFor(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        // Not a full disk: Linux gives this when it may not make another pseudo-terminal.
+        return QStringLiteral("the limit on pseudo-terminals in /proc/sys/kernel/pty/max is probably reached");
+    case ENOENT:
+        return QStringLiteral("/dev/ptmx or /dev/pts is probably missing, as in a container without devpts");
+    default:
+        return {};
+    }
+}
+
+// Adds to `error` why a port could not be registered. A reason that is already there stays in
+// front, because a failed setup is usually the cause of what fails after it.
+void addPortFailure(QString &error, int number, const QString &why)
+{
+    if (!error.isEmpty())
+        error += QStringLiteral("; ");
+    error += QStringLiteral("Cannot register port %1: %2").arg(QString::number(number), why);
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_master < 0) {
-        fail("posix_openpt");
+        fail("open a pseudo-terminal master (posix_openpt)");
         return;
     }
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        fail("grantpt/unlockpt");
+    if (::grantpt(m_master) != 0) {
+        fail("get access to the slave (grantpt)");
+        return;
+    }
+    if (::unlockpt(m_master) != 0) {
+        fail("unlock the slave (unlockpt)");
         return;
     }
     const char *name = ::ptsname(m_master);
     if (name == nullptr) {
-        fail("ptsname");
+        fail("find the slave's name (ptsname)");
         return;
     }
     m_slaveName = QString::fromLocal8Bit(name);
@@ -42,19 +78,19 @@
     // EIO once the last open slave is closed.
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_slave < 0) {
-        fail("open slave");
+        fail("open the slave (open)");
         return;
     }
     // Raw from the start: a cooked slave would echo the unit's bytes back to
     // it before the host has opened the port, and after it closes.
     termios settings{};
     if (::tcgetattr(m_slave, &settings) != 0) {
-        fail("tcgetattr");
+        fail("read the slave's line settings (tcgetattr)");
         return;
     }
     ::cfmakeraw(&settings);
     if (::tcsetattr(m_slave, TCSANOW, &settings) != 0)
-        fail("tcsetattr");
+        fail("make the slave raw (tcsetattr)");
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -69,12 +105,24 @@
 bool PseudoTerminal::registerAsPort(int number)
 {
     const QString directory = portDirectory();
-    if (!QDir().mkpath(directory))
+    if (!QDir().mkpath(directory)) {
+        addPortFailure(m_error, number,
+                       directory.isEmpty() ? QStringLiteral("there is no usable runtime directory to hold the link")
+                                           : QStringLiteral("cannot create the directory %1").arg(directory));
         return false;
+    }
     const QString link = directory + QStringLiteral("/com%1").arg(number);
     QFile::remove(link);
-    if (!QFile::link(m_slaveName, link))
+    // An object rather than the static QFile::link(), because the object keeps the reason for a
+    // failure. It is never opened.
+    QFile slave(m_slaveName);
+    if (!slave.link(link)) {
+        addPortFailure(m_error, number,
+                       m_slaveName.isEmpty() ? QStringLiteral("there is no slave to link to")
+                                             : QStringLiteral("cannot link %1 to %2: %3")
+                                                       .arg(link, m_slaveName, slave.errorString()));
         return false;
+    }
     // Set only after the link was made, so the destructor removes nothing this object did not
     // create.
     m_registeredLink = link;
@@ -131,9 +179,21 @@
 }
 
 // Reads errno, so call it straight after the failed call, before another one can change it.
+// `what` completes a sentence that starts with "Cannot", and ends with the call's name in brackets.
+// The slave's name is put after it as soon as there is one.
 void PseudoTerminal::fail(const char *what)
 {
-    m_error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    // Copied first, because building the text below may change errno.
+    const int error = errno;
+    QString step = QString::fromLatin1(what);
+    if (!m_slaveName.isEmpty())
+        step += QStringLiteral(" on %1").arg(m_slaveName);
+    QString detail = QStringLiteral("errno %1").arg(error);
+    const QString hint = hintFor(error);
+    if (!hint.isEmpty())
+        detail += QStringLiteral("; %1").arg(hint);
+    m_error = QStringLiteral("Cannot %1: %2 (%3)")
+                      .arg(step, QString::fromLocal8Bit(std::strerror(error)), detail);
 }
 
 } // namespace vantrel::test
